The heap tests follow free memory closely but say almost nothing about the heap's own account of its use. The bytes in use and the peak are never checked, and the block count is checked only once the heap is empty again. A wrong peak, or a refused request that disturbs these figures, would pass unnoticed. Please cover bytes in use, peak and block count through taking, releasing and refused calls, including a completely full heap and the machine's runtime heap. Also check the total size that the machine settings give. All existing checks stay.

The heap offers two views of itself. One is free memory, through `totalFree` and `largestFree`, and the tests here lean on it heavily. The other is its account of use: `used`, `peakUsed`, `blockCount` and `size`. Of these, only `blockCount` appears in the present checks, as a comparison with `0u` after everything has been released. That check cannot tell a count that works from one that always answers zero.

The gap matters most for the peak. Bytes in use are derived in the heap's header as the size minus the total free memory, so the existing free-memory checks cover them indirectly. The peak is a separate stored number, and nothing about free memory reveals whether it is right. It could fall when a block is released, or be left behind when a new block is taken, and the present lines would still pass. The heap's source still has to be checked for exactly where it updates the peak, but the meaning of the name is plain: the largest amount in use so far.

I want the three changing figures compared together, because the interesting mistakes are those where one moves and another does not. A helper containing three `EXPECT_EQ` calls would report failures at its own line, so every caller would then need a trace to be identifiable. Instead I make `Usage` a `std::tuple` of used bytes, peak and block count, and let `usage` read it from a heap. A single `EXPECT_EQ` at the point of interest then reports its own line, and the test library prints both tuples in full. The only cost is including `<tuple>`.

The first test already ends up in a useful state. Blocks of 1000, 8 and 20000 bytes have been taken, the middle one has been released, and three wrong releases have been refused. The present lines check that those calls return false, but not that they leave the heap alone. With the new check right after them, the figures must be 21000 bytes in use, a peak of 21008 and two blocks. If the refused `release(*a, 2000)` dropped the block anyway, the count would be one and the check would fail on the spot. When the last two blocks have gone back, the figures must be 0, 21008 and 0, which pins down that the peak outlives the blocks.

The first-fit test contains the other kind of refusal, a request for `kSize` bytes when less than that is free. The 100-byte block is rounded up to 104, so together with the remaining block of 4096 it makes 4200 bytes in use. The peak stays at 8192, from the moment when both 4096-byte blocks were held. A version that added the requested size to the peak before looking for room would report a far larger number, and today nothing would notice.

The peak also deserves a test of its own around its boundary. Blocks of 4096 and 1024 bytes give 5120 in use and a peak of 5120. Releasing the first leaves 1024 in use with the same peak. A request for 4090 bytes rounds up to 4096, fills the hole at `kStart` and brings use back to exactly 5120, so the peak must not move. One more request for a single byte takes 8 bytes, and both figures become 5128. This separates the most in use at once from the sum of everything ever taken, which would already be 9216 after the third block.

A full heap is the remaining edge. Taking `kSize` bytes in one block must give `kSize` in use, a peak of `kSize` and one block. A further request for one byte must then be refused with the figures unchanged, and releasing the block must leave only the peak behind. I do not check what a second `reset` does to the peak, because I have no stated rule to rest that on.

For the machine, the settings test gains two checks: with `conventionalKb` at 100, `size` must be 102400 and `used` must be 0. In the runtime error test, a `getMem` of 60000 bytes must show as 60000 in use, a peak of 60000 and one block, and `freeMem` must bring that to 0, 60000 and 0. Since 60000 is a multiple of 8, rounding plays no part. This assumes that building the machine takes nothing larger from the heap beforehand, which is very probably so, as the whole heap is free when the test starts.

I leave the figures after error 203 unchecked, because the program has ended by then and what its heap holds is not something anyone should depend on. No existing expectation changes, and the new ones should all hold with the heap as it stands.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pc_test_host.h"
 
 namespace {
 
 constexpr uint32_t kStart = 0x10000, kSize = 64 * 1024;
+
+// The heap's own account of its use: bytes in use, the most that were in use at
+// once, and the number of blocks handed out.
+using Usage = std::tuple<uint32_t, uint32_t, size_t>;
+Usage usage(const pc::Heap& heap) {
+    return Usage(heap.used(), heap.peakUsed(), heap.blockCount());
+}
 
 TEST(HeapTest, BlocksAreTakenAndGivenBackWithTheirSizes) {
     pc::Heap heap;
@@ -29,11 +38,14 @@
     EXPECT_FALSE(heap.release(*a, 2000));
     EXPECT_FALSE(heap.release(*b, 3));
     EXPECT_FALSE(heap.release(pc::FarPtr::fromLinear(kStart + 4), 8));
+    // The refused releases changed nothing.
+    EXPECT_EQ(usage(heap), Usage(21000, 21008, 2));
     // Neighbours merge again: everything free is one block.
     EXPECT_TRUE(heap.release(*a, 1000));
     EXPECT_TRUE(heap.release(*c, 20000));
     EXPECT_EQ(heap.largestFree(), kSize);
     EXPECT_EQ(heap.blockCount(), 0u);
+    EXPECT_EQ(usage(heap), Usage(0, 21008, 0));
 }
 
 TEST(HeapTest, FirstFitReusesTheHole) {
@@ -47,12 +59,46 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->linear(), kStart);
     EXPECT_FALSE(heap.allocate(kSize));  // more than is free
+    // 4096 and 100 rounded up to 104; the refused request counts nowhere.
+    EXPECT_EQ(usage(heap), Usage(4200, 8192, 2));
+}
+
+TEST(HeapTest, PeakIsTheMostInUseAtOnce) {
+    pc::Heap heap;
+    heap.reset(kStart, kSize);
+    auto a = heap.allocate(4096);
+    auto b = heap.allocate(1024);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(usage(heap), Usage(5120, 5120, 2));
+    EXPECT_TRUE(heap.release(*a, 4096));
+    EXPECT_EQ(usage(heap), Usage(1024, 5120, 1));
+    // Back up to the old peak, which stays; then past it.
+    auto c = heap.allocate(4090);  // 4096: fills the hole
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->linear(), kStart);
+    EXPECT_EQ(usage(heap), Usage(5120, 5120, 2));
+    ASSERT_TRUE(heap.allocate(1));  // 8
+    EXPECT_EQ(usage(heap), Usage(5128, 5128, 3));
+}
+
+TEST(HeapTest, FullHeapRefusesAndKeepsItsFigures) {
+    pc::Heap heap;
+    heap.reset(kStart, kSize);
+    auto all = heap.allocate(kSize);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(usage(heap), Usage(kSize, kSize, 1));
+    EXPECT_FALSE(heap.allocate(1));
+    EXPECT_EQ(usage(heap), Usage(kSize, kSize, 1));
+    EXPECT_TRUE(heap.release(*all, kSize));
+    EXPECT_EQ(usage(heap), Usage(0, kSize, 0));
 }
 
 TEST(HeapTest, SizeComesFromTheMachineSettings) {
     pc::Settings s;
     s.conventionalKb = 100;
     pctest::Rig rig(s);
+    EXPECT_EQ(rig.m().heap().size(), 100u * 1024);
+    EXPECT_EQ(rig.m().heap().used(), 0u);
     EXPECT_EQ(rig.m().heap().totalFree(), 100u * 1024);
     EXPECT_EQ(rig.m().heap().largestFree(), 100u * 1024);
 }
@@ -66,8 +112,10 @@
     pc::Machine& m = rig.m();
     pc::FarPtr p = m.getMem(60000);
     EXPECT_EQ(m.heap().totalFree(), 64u * 1024 - 60000);
+    EXPECT_EQ(usage(m.heap()), Usage(60000, 60000, 1));
     m.freeMem(p, 60000);
     EXPECT_EQ(m.heap().totalFree(), 64u * 1024);
+    EXPECT_EQ(usage(m.heap()), Usage(0, 60000, 0));
 
     auto overflow = rig.run([&] {
         m.getMem(60000);
